The session tests should cover how a running clock is ended and reached from outside. Today they end clocks only with signals and a kill, and the instance channel is used just once, to check that the clock has gone past a key. Nothing tests that a close request ends the clock, keeps its stored setting and leaves the name free for a new start. A raise request, or a close request for another name, should leave the clock running. After a signal, a kill, a refused name or a help or version word, no clock should still answer.

A clock can be ended from outside in two ways: by a signal, or by a request over its local socket. The present lines exercise the first way well. The termination test sends SIGTERM, SIGHUP and SIGINT, and expects a normal exit with code 0 and a stored DisplayScale of 1. The second way is missing. The only use of LocalSocketInstances there is a find of "Default" with raise set to false, and its purpose is to synchronise with the clock's event loop after the Page Down key. The result says nothing about closing.

That gap matters because other parts of the program rely on the answer. ClockInstances::close promises to return true once the running clock has run its exit. If a clock answered and then stayed alive, or left its name occupied, a caller could act on a clock that is still there. A test with the real program in a real desktop session is the right place to check this, since it involves a process, a socket and a window together.

The channel needs the runtime folder of the current ClockHome, which is runtime/kivclock below the temporary folder. The termination test spells that path out inline. With several tests asking the channel, repeating it would be noise, so I add two small private helpers: instances(), which builds the client for the current folders, and isRunning(), which asks for a name without raising it. Building a fresh client each time suits this fixture, because the loops call init() again and replace m_home, so a client stored in a member could point at the previous folder.

The main new test starts "Default", waits for its window and presses Escape, which the kill test already uses to store AlwaysOnTop as 1. It waits for that value before it sends the close request, so the test does not depend on when the clock writes a change. Then close must return true, the process must finish within 10 seconds with QProcess::NormalExit, find must return false, and AlwaysOnTop must still be 1. I could press Page Down instead and demand that the close request itself saves the dial scale, but the interface only promises that the exit has run. I prefer to check what is promised.

For the same reason I compare the exit status and leave the exit code out of the close test. The signal test establishes code 0 for signals. For a close request, the header describes the answer and the exit, but no code. A crash is still caught, because a crashed process reports CrashExit and not NormalExit.

Closing should also free the name, so the test starts "Default" a second time. Here I poll isRunning() first and look for the window afterwards. The X server might take a moment to drop the old window after its process ends, and a search by caption could then find the wrong one. Once the new clock answers, I send it a close request too. This shows that the second process is the one behind the socket and that it takes requests like the first.

A close test alone would also pass if the clock treated a raise request as a close, or if requests reached the wrong clock. So a second test sends requests that must leave the clock alone: a close for "Other", which no process in these folders answers for, and a raise for "Default". After each of them "Default" must still answer, and in the end exactly one window carries its caption. I deliberately ignore what close returns for "Other". The header says false when a clock did not answer, but it does not spell out the case where no clock of that name runs, and this test is about the clock that does run. I also do not check the stacking order after the raise, because that probably depends on the window manager.

The existing tests gain the same question. After each signal, isRunning("Default") must be false, with the signal number as the failure message. After a kill it must also be false, although a killed process has no chance to remove its socket file. InstanceServer is documented to replace such a stale socket, so once the second start has ended, the restarted clock must answer under "Default". That check complements the window count, which sees captions but not the channel.

Refused names and help words need it for a different reason. Take "../x": the present lines check that the process exits with code 2, prints the error text and creates neither config nor data. A clock started as a separate process, for example under the default name, would not be seen by the exit code. With the new line, the test also asks for "../x" and for "Default", and both must give false. For "--version", the present lines check code 0 and the text "Kiv Clock 1."; the new line additionally expects false for "--version" and for "Default".

These questions are harmless for odd names. The socket name is a hash of the clock's name, so a line break or a slash in the name does not lead to another path. At most a lookup touches the runtime folder, while the folder checks that follow look at config and data, so asking first does not disturb them.

The values compared so far stay as they are: exit codes, stored numbers, output texts and the window count. The inline find in the termination test becomes isRunning("Default"), which makes the same call with the same folder and the same false for raise, so the comment about the event loop remains true. The helpers are private members outside the slots section, so Qt Test does not run them as tests. The two new functions sit among the private slots and get their own init() and cleanup(), which also stops any clock left over when a check fails early.

@@ -26,6 +26,13 @@
     {
         return test::waitForWindow(u"^Kiv Clock \\{"_s + QRegularExpression::escape(name) + u"\\}$"_s);
     }
+    // The clocks running in the folders of this test, asked as another clock asks them: over their sockets.
+    LocalSocketInstances instances() const
+    {
+        return LocalSocketInstances(m_home->filePath(u"runtime/kivclock"_s));
+    }
+    // Whether a clock answers for `name`; its window stays where it is.
+    bool isRunning(const QString& name) const { return instances().find(name, false); }
     static void pressKey(const QString& window, const QString& key)
     {
         test::xdotool({u"windowactivate"_s, u"--sync"_s, window, u"key"_s, key});
@@ -52,12 +59,50 @@
             pressKey(window, u"Next"_s); // Page Down: the dial scale goes
             // The key reached the clock before this request: once the clock answers, its event loop has gone past
             // the key.
-            QVERIFY(LocalSocketInstances(m_home->filePath(u"runtime/kivclock"_s)).find(u"Default"_s, false));
+            QVERIFY(isRunning(u"Default"_s));
             ::kill(pid_t(clock.processId()), signal);
             QVERIFY(clock.waitForFinished(10000));
             QCOMPARE(std::pair(clock.exitStatus(), clock.exitCode()), std::pair(QProcess::NormalExit, 0));
             QVERIFY2(m_home->stored(u"DisplayScale"_s) == RegistryValue(1), qPrintable(QString::number(signal)));
+            QVERIFY2(!isRunning(u"Default"_s), qPrintable(QString::number(signal)));
         }
+    }
+
+    void closeRequestEndsTheClockAndFreesItsName()
+    {
+        QProcess& clock = start(u"Default"_s);
+        const QString window = waitForClock(u"Default"_s);
+        QVERIFY(!window.isEmpty());
+        pressKey(window, u"Escape"_s); // always on top
+        QTRY_COMPARE_WITH_TIMEOUT(m_home->stored(u"AlwaysOnTop"_s), RegistryValue(1), 5000);
+        // The clock answers once it has run its exit; its process ends soon after.
+        QVERIFY(instances().close(u"Default"_s));
+        QVERIFY(clock.waitForFinished(10000));
+        QCOMPARE(clock.exitStatus(), QProcess::NormalExit);
+        QVERIFY(!isRunning(u"Default"_s));
+        QCOMPARE(m_home->stored(u"AlwaysOnTop"_s), RegistryValue(1));
+        // The next clock of that name takes the requests. (Its answer comes first here: the window of the clock
+        // that ended may linger for a moment.)
+        QProcess& next = start(u"Default"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(isRunning(u"Default"_s), 20000);
+        QVERIFY(!waitForClock(u"Default"_s).isEmpty());
+        QVERIFY(instances().close(u"Default"_s));
+        QVERIFY(next.waitForFinished(10000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QVERIFY(!isRunning(u"Default"_s));
+    }
+
+    void raiseRequestAndACloseOfAnotherNameLeaveTheClockRunning()
+    {
+        start(u"Default"_s);
+        QVERIFY(!waitForClock(u"Default"_s).isEmpty());
+        QVERIFY(!isRunning(u"Other"_s));
+        instances().close(u"Other"_s); // only its effect on the clock that runs matters here
+        QVERIFY(isRunning(u"Default"_s));
+        QVERIFY(instances().find(u"Default"_s, true));
+        // The clock still answers after the raise, and it is the same single window.
+        QVERIFY(isRunning(u"Default"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(windowsCaptioned(u"^Kiv Clock \\{Default\\}$"_s).size(), 1, 5000);
     }
 
     void changeOutlivesAKillAndANameInAnotherCaseRaisesTheClock()
@@ -71,12 +116,15 @@
         clock.kill();
         QVERIFY(clock.waitForFinished(10000));
         QCOMPARE(m_home->stored(u"AlwaysOnTop"_s), RegistryValue(1));
+        // Whatever socket the killed clock left behind, nobody answers on it.
+        QVERIFY(!isRunning(u"Default"_s));
         // A second start under the name in another case raises the clock running and ends.
         start(u"Default"_s);
         QVERIFY(!waitForClock(u"Default"_s).isEmpty());
         QProcess& second = start(u"default"_s);
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 0);
+        QVERIFY(isRunning(u"Default"_s));
         QCOMPARE(windowsCaptioned(u"^Kiv Clock \\{[Dd]efault\\}$"_s).size(), 1);
     }
 
@@ -91,6 +139,8 @@
             pressKey(box.first(), u"Return"_s);
             QVERIFY(clock.waitForFinished(10000));
             QCOMPARE(clock.exitCode(), 2);
+            // Neither under the bad name nor under the default one was a clock left running.
+            QVERIFY2(!isRunning(name) && !isRunning(u"Default"_s), qPrintable(name));
             QVERIFY(QString::fromUtf8(clock.readAllStandardError()).contains(u"无法启动时钟"_s));
             QVERIFY2(!QFile::exists(m_home->filePath(u"config"_s)) && !QFile::exists(m_home->filePath(u"data"_s)),
                      qPrintable(name));
@@ -100,6 +150,7 @@
             QVERIFY(clock.waitForFinished(10000));
             QCOMPARE(clock.exitCode(), 0);
             QVERIFY(clock.readAllStandardOutput().contains(word == u"--version" ? "Kiv Clock 1." : "kivclock"));
+            QVERIFY2(!isRunning(word) && !isRunning(u"Default"_s), qPrintable(word));
         }
         QVERIFY(!QFile::exists(m_home->filePath(u"config"_s)));
     }
